A script that wants to check that the real game starts and stops cleanly has to wait for the "the title shows" line and then end the process from outside. The game should be able to do this by itself. With "-quit-after-title" on the command line, it should end once the title has first been shown, through the normal shutdown. "-quit-after-title=N" should let N more frames run first. If N is not a plain decimal number that fits 32 bits, the game should log an error and exit with code 1 before opening its window. Without the option, nothing changes.

Today the program offers outside scripts one hook: the first time DispatchScene runs the title, it logs "the title shows", and the comment there says that CI's start-and-stop run waits for that line. Everything after the line is the script's job. It has to watch the log, pick a moment and then end the process with a signal or by closing the window. The game already knows exactly when the title has appeared, because g_titleShown records it, but nothing in the loop acts on that flag.

I want an option that turns this knowledge into an end of the run. The name "-quit-after-title" says what it does, and an optional "=N" lets some title frames run first, which is useful when a check wants the title to draw for a while. The value is attached with an equals sign, so each argument can be read on its own and the reader never has to decide whether the next argument belongs to it.

The option ends the game by setting g_QuitRequested, which is the loop's own way of stopping: the loop tests end a run by assigning 1 to it from their dispatch function. I considered returning from the loop directly or calling DxRequestQuit from the scene dispatch. A direct return would add another exit path, and DxRequestQuit is documented as being seen only by code that checks DxQuitRequested, so it would not stop the loop. With the flag, the current pass finishes, and the loop then ends as it does for any other quit request, so the player's files should be written by the same shutdown steps.

The count belongs in RunGameLoop, right after dispatch(g_SceneId), and not in DispatchScene. Test programs and benches call DispatchScene directly, and a function that runs one scene should not decide when the whole run ends. Placed after the dispatch, the check also sees g_titleShown in the same pass that sets it. A scripted dispatch that forwards to DispatchScene is counted as well, because the flag is set there whoever calls it.

The counter, g_passesAfterTitle, is an optional 32-bit number, so "not given" and "zero" stay distinct. With plain "-quit-after-title" it holds 0: the pass that first shows the title finds 0 and requests the quit, so that pass is the last one. With "-quit-after-title=2" that pass takes the count from 2 to 1, the next takes it from 1 to 0, and the one after requests the quit, which makes exactly two more passes after the first title pass. Under the present lines neither argument has any effect in the loop, and the game keeps running until something else ends it.

The count covers passes of any scene once the title has been shown. If somebody presses a button and moves on to the hub while the count is running, the run still ends on time. Counting title frames alone would let a stray key press keep an unattended run alive, which is the very situation the option is meant to avoid. If the title never appears, the count never starts, and a script still needs its own time limit for that case.

The number is parsed with std::from_chars into an unsigned value, and the parse must consume all the text after the equals sign. That rejects "-quit-after-title=" with nothing behind it, "=-5", "=+5", "=60s" and anything above 4294967295. A bad count is an error and not a warning, because ignoring it would leave an unattended game running forever, and treating it as 0 would hide the typo. An argument such as "-quit-after-titles" merely begins with the same letters, so it is skipped as a different option. When the option appears twice, the later one wins.

GameMain reads the option after StartUp has said to carry on and before InitApplication. In that position the "-update" hand-over still ends the process with 0 first, and a bad count is refused before a window opens. The refusal calls StopVersionCheck and returns 1, just as the failed InitApplication beside it does. The arguments come from g_CommandLine, which AppMain fills and StartUp.h declares. StartUp probably passes over arguments that it does not know, but that still has to be checked.

The new state has to go back to its start with the rest, so ResetGameMain clears it together with g_titleShown. ReadQuitAfterTitle also clears it before scanning, so a second GameMain in the same process cannot inherit a count from the first. With no such argument the optional stays empty, CountPassAfterTitle returns at once, and existing runs behave as before.

Tests should put the option into g_CommandLine and run GameMain with a scripted dispatch that forwards to DispatchScene and counts the passes. Plain "-quit-after-title" should end with the first title pass and return 0, and "=2" should run two more. "=", "=-5" and "=60s" should each return 1 without a single dispatch. "-quit-after-titles" should leave the run going until the script itself sets g_QuitRequested.

@@ -1,4 +1,11 @@
 #include "shell/GameMain.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameState.h"
 #include "engine/draw/FrameFlags.h"
@@ -24,18 +31,34 @@
 
 namespace {
 bool g_titleShown = false;
+// "-quit-after-title[=N]" on the command line: how many more passes run after the one that
+// first shows the title; empty when the option is not given.
+std::optional<uint32_t> g_passesAfterTitle;
 
 void ResetGameMain() {
     g_titleShown = false;
+    g_passesAfterTitle.reset();
 }
 REGISTER_STATE_RESET(ResetGameMain);
+
+// At the end of each pass. Passes of any scene count once the title has shown, so that a
+// stray key press cannot keep an unattended run alive.
+void CountPassAfterTitle() {
+    if (!g_titleShown || !g_passesAfterTitle) return;
+    if (*g_passesAfterTitle == 0) {
+        g_QuitRequested = 1;
+        return;
+    }
+    --*g_passesAfterTitle;
+}
 }  // namespace
 
 void DispatchScene(int sceneId) {
     switch (sceneId) {
         case eSceneId::Title:
             UpdateTitle();
-            // Scripts that drive the real binary (CI's start-and-stop run) wait for this.
+            // Scripts that drive the real binary (CI's start-and-stop run) wait for this, and
+            // "-quit-after-title" counts from here.
             if (!g_titleShown) LogInfo("the title shows");
             g_titleShown = true;
             break;
@@ -65,6 +88,7 @@
         ++g_FrameCount64;
         CountPlayTime();
         dispatch(g_SceneId);
+        CountPassAfterTitle();
     }
 }
 
@@ -75,6 +99,35 @@
     g_gameMainDispatch = DispatchScene;
 }
 REGISTER_STATE_RESET(ResetGameMainDispatch);
+
+constexpr std::string_view kQuitAfterTitle = "-quit-after-title";
+
+// Reads "-quit-after-title[=N]" from the command line (the last one counts). False, and
+// logged, when N is not a plain decimal number of 32 bits: ignoring it would leave an
+// unattended run going for ever.
+bool ReadQuitAfterTitle() {
+    g_passesAfterTitle.reset();
+    for (const std::string& argument : g_CommandLine) {
+        const std::string_view text = argument;
+        if (text.substr(0, kQuitAfterTitle.size()) != kQuitAfterTitle) continue;
+        const std::string_view rest = text.substr(kQuitAfterTitle.size());
+        if (rest.empty()) {
+            g_passesAfterTitle = 0;
+            continue;
+        }
+        if (rest.front() != '=') continue;  // another option that begins alike
+        const std::string_view digits = rest.substr(1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t passes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+        if (error != std::errc() || stop != end) {
+            LogError("not a number of frames: %s", argument.c_str());
+            return false;
+        }
+        g_passesAfterTitle = passes;
+    }
+    return true;
+}
 
 // Each shutdown step is logged, so that a maintainer (and the tests) can see the order.
 void ShutdownStep(const char* name) {
@@ -97,6 +150,10 @@
     if (!carryOn) {
         StopVersionCheck();
         return 0;
+    }
+    if (!ReadQuitAfterTitle()) {
+        StopVersionCheck();
+        return 1;
     }
     if (!InitApplication()) {
         StopVersionCheck();
